The stress cases for the instances' hub start their threads one after another, and each thread goes to work as soon as it is up. A thread with few calls can be through before the next one has begun. The case then passes without the calls ever having met, and the sanitizer builds have nothing to look at. Please let the threads of every case begin their work together, with all present checks kept. Please also cover host threads that open instances at the same moment: each open instance must be found by its own stamp.

The cases here exist to make calls into the hub overlap, but their present start does not secure that. Each one constructs its `std::thread` objects in sequence, and each thread enters its loop the moment the system runs it. Nothing makes an early thread wait for a late one. The counts checked afterwards come out the same whether the loops ran side by side or one behind the other.

The converter case shows it best. With `kRounds` at 200, each of its three threads makes `kRounds / 4`, that is 50, calls. Suppose the first thread finishes its 50 calls before the third is running. `asked` still ends at 150 and `found` at 0, so both checks pass, although the first and the third thread never competed for the converter. The restore case is shorter still in number, with `kRounds / 10`, that is 20, restores per thread and an expected total of 60.

The voice-sum case is partly protected, because the editors' loop goes on while `n < kRounds || closing`. That keeps the editors summing until the host thread is done. It does not help when the host thread, which is created first, has opened and closed its 50 instances before an editor begins. `closing` is then already false, both editors make 200 sums with only the kept instance open, and the check for at least 400 sums is satisfied.

So I want one helper in this file that takes the bodies, gives each a thread, and lets no body begin until every thread has arrived. I call it `RunAtOnce`. It also joins the threads, which replaces the differing start and join code in the four cases. A counter starts at the number of bodies, each thread takes one off and then yields until the counter is at zero. In the converter case it goes from 3 to 0, and only then does the first call of any thread happen. The expected values remain 150 and 0.

Raising `kRounds` is the obvious alternative, and I decide against it. Longer loops make an overlap more likely but still leave it to the scheduler, and they cost time in every run, most of all under ThreadSanitizer. A common start addresses the cause and leaves the number of calls alone.

`std::latch` would express the same wait. I prefer the small atomic counter because a waiting thread stays runnable instead of sleeping until it is woken, which should keep the starts closer together. It also needs no header beyond `<atomic>` and `<thread>`. The yield keeps the wait tolerable on a machine with fewer cores than threads, and the wait is only as long as it takes to create the remaining threads.

The counter must not hide what ThreadSanitizer looks for. Atomic operations order the threads among themselves, but here each thread's all come before its own body begins. Between the bodies there is no added synchronisation, so an unguarded access in the hub remains as visible as before. A rendezvous in every round would give tighter collisions, but it would also order each round after the previous one, and I do not want that in these cases.

Lifetimes need a look, since the threads hold references to the counter and to the elements of the vector of bodies. Both outlive the threads, because `RunAtOnce` joins every thread before it returns, and a braced list passed as the argument lives until the call is over. In the restore case I capture the raw pointer of each instance by value and `restore` by reference. That is safe for the same reason, and `instances` keeps ownership.

With a common start available, there is one more situation worth a case: several hosts' threads opening an instance at the same moment. The hub's `RegisterInstance` is documented to move a creation stamp on to the first one that no registered instance holds, precisely because two instances made at once may have read the clock alike. The restore case creates its instances before its threads begin, so it tests restores and not this. Without a common start, such a case would rarely meet the situation it is named for.

The new case keeps one instance open throughout, so that the hub exists before the threads begin and stays the same object from round to round. In each of `kRounds / 20`, that is 10, rounds, three threads each construct a `vSampler` into a place of their own in a vector that is already sized, so the threads never change the vector itself. After the join, the test looks every instance up with `FindById` and the stamp from `BankHeaderOf`. If two instances had read the same time and both kept it, the lookup for one of them would return the other and the check would fail. With distinct stamps, each lookup returns its own instance.

I do the lookups on the test's thread, after all three instances are there, because a stamp is only proven unique once every competitor is registered. The kept instance is looked up as well, since a newcomer must not take the stamp of one that was there before. I keep the number of rounds low because `NewInstanceId` waits until the clock is far enough from every registered stamp, so construction probably takes a noticeable time when instances follow each other closely. The three instances are destroyed at the end of each round, on the test's thread, so the next round starts with the kept one alone.

What the cases pin down is therefore the same as today plus the stamps of instances opened together. I do not add a check that two calls really ran at the same instant, because even a common start cannot promise that on a single core, and such a check would fail at random. All existing expectations keep their values: at least 400 sums with none wrong, 400 reads with none torn, 150 requests with no converter found, and 60 restores with no shared stamp.

@@ -23,6 +23,22 @@
 
 constexpr int kRounds = 200;
 
+// Runs each body on a thread of its own and returns once all have ended. A thread that is up
+// early waits for the rest before its body begins: a short body could otherwise be over before
+// the next thread is running, and the calls would never meet.
+void RunAtOnce(const std::vector<std::function<void()>>& bodies) {
+    std::atomic<int> missing{static_cast<int>(bodies.size())};
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& body : bodies) {
+        threads.emplace_back([&missing, &body] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 struct HubThreads : testing::Test {
     sampler_testing::ScopedConfigHome home;
 };
@@ -35,13 +51,13 @@
     vLibJoiner* hub = GetLibJoiner();
     ASSERT_NE(hub, nullptr);
     std::atomic<bool> closing{true};
-    std::thread host([&] {
+    const auto openAndClose = [&] {
         for (int n = 0; n < kRounds / 4; ++n) {
             vSampler other;
             other.activeVoiceCount = 2;
         }
         closing = false;
-    });
+    };
     std::atomic<int> sums{0}, wrong{0};
     const auto idle = [&] {
         for (int n = 0; n < kRounds || closing; ++n) {
@@ -51,10 +67,7 @@
             ++sums;
         }
     };
-    std::thread first(idle), second(idle);
-    host.join();
-    first.join();
-    second.join();
+    RunAtOnce({openAndClose, idle, idle});
     EXPECT_GE(sums.load(), 2 * kRounds);
     EXPECT_EQ(wrong.load(), 0) << "sums that counted no instance's whole voices";
 }
@@ -78,11 +91,7 @@
             ++reads;
         }
     };
-    std::thread a(open, texts[0]), b(open, texts[1]), c(show), d(show);
-    a.join();
-    b.join();
-    c.join();
-    d.join();
+    RunAtOnce({[&] { open(texts[0]); }, [&] { open(texts[1]); }, show, show});
     EXPECT_EQ(reads.load(), 2 * kRounds);
     EXPECT_EQ(torn.load(), 0);
 }
@@ -102,9 +111,7 @@
             ++asked;
         }
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) threads.emplace_back(ask);
-    for (std::thread& thread : threads) thread.join();
+    RunAtOnce({ask, ask, ask});
     EXPECT_EQ(asked.load(), 3 * (kRounds / 4));
     EXPECT_EQ(found.load(), 0);
 }
@@ -131,12 +138,37 @@
             ++restores;
         }
     };
-    std::vector<std::thread> threads;
-    for (auto& instance : instances) threads.emplace_back(restore, std::ref(*instance));
-    for (std::thread& thread : threads) thread.join();
+    std::vector<std::function<void()>> hosts;
+    for (auto& instance : instances) {
+        hosts.push_back([&restore, own = instance.get()] { restore(*own); });
+    }
+    RunAtOnce(hosts);
     EXPECT_EQ(restores.load(), kThreads * (kRounds / 10));
     EXPECT_EQ(shared.load(), 0) << "restores that left the instance a stamp another holds";
     EXPECT_EQ(hub->FindById(BankHeaderOf(*saver).instanceId), saver.get()) << "the saver keeps its stamp";
 }
 
+// Host threads open an instance each at the same moment, again and again, while an earlier
+// instance stays: two made at once may read the clock alike, yet a link by the stamp of any
+// open instance finds that instance.
+TEST_F(HubThreads, InstancesOpenedAtOnceHoldAStampEach) {
+    constexpr int kThreads = 3;
+    vSampler kept;
+    vLibJoiner* hub = GetLibJoiner();
+    ASSERT_NE(hub, nullptr);
+    for (int n = 0; n < kRounds / 20; ++n) {
+        std::vector<std::unique_ptr<vSampler>> opened(kThreads);
+        std::vector<std::function<void()>> hosts;
+        for (auto& place : opened) {
+            hosts.push_back([&place] { place = std::make_unique<vSampler>(); });
+        }
+        RunAtOnce(hosts);
+        for (const auto& instance : opened) {
+            EXPECT_EQ(hub->FindById(BankHeaderOf(*instance).instanceId), instance.get())
+                << "an instance opened in round " << n << " shares its stamp";
+        }
+        EXPECT_EQ(hub->FindById(BankHeaderOf(kept).instanceId), &kept) << "the earlier one keeps its stamp";
+    }
+}
+
 }  // namespace
